The SLEEP tests leave some wrong behaviour undetected. A sleep_seconds that never sleeps would pass, and so would one that sleeps two seconds for -2. The request table does not check which side of half a nanosecond rounds up, the largest 32-bit second, or durations far enough out of range to show a wrapped conversion. The truncation test tries just three small values. Please cover these cases, including a short real sleep, a time limit on durations that must return at once, and truncation of values beyond 64-bit integers, while keeping the present checks.

The weakest test here is InvalidDurationsReturnWithoutSleeping. It calls sleep_seconds with 0, -2 and NaN and ends with SUCCEED(), so it can fail only by hanging or crashing. The header promises that negative, NaN or huge durations return at once, but nothing in the test measures time. If the sign were dropped somewhere, -2 would sleep for two seconds and the test would still pass. The test also has no positive duration, so an empty sleep_seconds would satisfy it completely.

Both gaps need a measurement of elapsed time. I time the call with std::chrono::steady_clock, because a wall clock can be adjusted while the test runs. A small helper returns the elapsed time as an integer number of nanoseconds, which gtest prints readably when a check fails. It also matches the unit that the request table already uses.

For the positive case I check only a lower bound: sleep_seconds(0.02L) must take at least 20000000 ns. An upper bound would depend on how busy the machine is, and the sleep makes no promise about it. A signal could cut the sleep short if the call is not restarted, but this test sets up no signals, so I accept that.

For the durations that must return at once I need an upper bound, and one second is generous for a call that the kernel refuses. The bound also decides which inputs are useful. With -0.5, sleeping for the absolute value would take half a second and slip under the limit, so I use -1.5 next to the existing -2. I also add 0x1p31L as the huge duration. If that one really slept, the test would hang rather than report a failure, which is the same signal the present comment describes. The calls with 0, -2 and NaN stay, and SUCCEED() is no longer needed once each call has a real expectation.

In the request table, the out-of-range row has a blind spot. 0x1p31L expects INT32_MIN, but a conversion through a 64-bit integer that kept only the low 32 bits would also produce INT32_MIN for that value. For 0x1p32L the same faulty conversion gives 0, while the documented result is INT32_MIN with 0 ns. Adding 0x1p32L and -0x1p32L therefore separates the two behaviours. The value 0x1p31L - 1 pins the other side of the limit: it must still give INT32_MAX and 0.

The carry row has a similar problem, because it tests one side only. 2.9999999999L leaves 999999999.9 ns after the whole part 2, which rounds to a full second and gives 3 and 0. Code that always rounded the nanoseconds up would pass that row too. 2.9999999994L leaves 999999999.4 ns, so it must give 2 and 999999999. The pair 1.0000000004L and 1.0000000006L checks the same turning point at the low end, with 0 and 1 ns. I stay clear of exact half-nanosecond ties, since those decimal values are not exactly representable. I also add -1.5L, which gives -1 and -500000000, so that a negative whole part and a negative fraction occur together. A carry on a negative duration is not something the header spells out, so I leave it alone.

The truncation test covers all four rounding modes, but only with 2.7, -2.7 and -0.5. An implementation that went through a 64-bit integer and patched up the sign of zero would pass. For 0x1p64L such a version would overflow, whereas the correct result is 0x1p64L itself. I also want 0x1p62L + 0.5L, where the last bit of the 64-bit significand is worth one half, so the truncation has to clear exactly that bit. Both values are tried with either sign.

Repeating the expectations for each of these values would make the loop body long, so I put the values and their results into an array and loop over it inside the mode loop. Comparing signbit for each entry keeps the negative-zero check and extends it to the other values. The control word is now read after each call instead of once per mode, so one call cannot hide a change made by another.

Today the gtest comparisons also run in whichever mode is being tested, and fpu_reset() runs once after the loop. I would rather store the result and the control word, call fpu_reset(), and only then compare. The default mode is then restored after each case, so later tests are still unaffected. A trace with the control word and the value identifies the failing combination, which a looped expectation would otherwise not show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -38,11 +39,17 @@
                       RequestCase{1.5L, 1, 500000000}, RequestCase{0.15L, 0, 150000000},
                       RequestCase{0.12L, 0, 120000000}, RequestCase{0.999L, 0, 999000000},
                       RequestCase{0, 0, 0},
+                      // Either side of half a nanosecond.
+                      RequestCase{1.0000000004L, 1, 0}, RequestCase{1.0000000006L, 1, 1},
+                      // The largest whole second that fits in 32 bits.
+                      RequestCase{0x1p31L - 1, INT32_MAX, 0},
                       // Invalid for the kernel, which then returns at once.
                       RequestCase{-2, -2, 0}, RequestCase{-0.5L, 0, -500000000},
-                      RequestCase{0x1p31L, INT32_MIN, 0},
-                      // Within half a nanosecond of a whole second: carried.
-                      RequestCase{2.9999999999L, 3, 0}));
+                      RequestCase{-1.5L, -1, -500000000}, RequestCase{0x1p31L, INT32_MIN, 0},
+                      // Keeping only the low 32 bits would give 0 seconds here.
+                      RequestCase{0x1p32L, INT32_MIN, 0}, RequestCase{-0x1p32L, INT32_MIN, 0},
+                      // Within half a nanosecond of a whole second: carried. Further away: not.
+                      RequestCase{2.9999999999L, 3, 0}, RequestCase{2.9999999994L, 2, 999999999}));
 
 TEST(SleepRequest, NaNIsTheIntegerIndefiniteValue) {
     rt::sys::Timespec request = rt::sleep_request(std::numeric_limits<long double>::quiet_NaN());
@@ -50,28 +57,48 @@
 }
 
 TEST(TruncateFloat, TruncatesTowardZeroAndKeepsTheRoundingMode) {
+    const struct { long double value, truncated; } cases[] = {
+        {2.7L, 2.0L}, {-2.7L, -2.0L}, {0.5L, 0.0L}, {-0.5L, -0.0L},
+        // The last bit of the significand is worth one half here.
+        {0x1p62L + 0.5L, 0x1p62L}, {-0x1p62L - 0.5L, -0x1p62L},
+        // Too large for a 64-bit integer.
+        {0x1p64L, 0x1p64L}, {-0x1p64L, -0x1p64L}};
     // The four rounding modes in turn: nearest, down, up and toward zero.
     const uint16_t modes[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F};
     for (uint16_t mode : modes) {
-        rt::x87::set_control_word(mode);
-        EXPECT_EQ(truncate_float(2.7L), 2.0L);
-        EXPECT_EQ(truncate_float(-2.7L), -2.0L);
-        long double negative_zero = truncate_float(-0.5L);
-        EXPECT_EQ(negative_zero, 0.0L);
-        // Negative zero compares equal to zero, so the sign needs its own check.
-        EXPECT_TRUE(std::signbit(negative_zero));
-        EXPECT_EQ(rt::x87::control_word(), mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "control word " << mode << ", value " << c.value);
+            rt::x87::set_control_word(mode);
+            long double truncated = truncate_float(c.value);
+            uint16_t mode_after = rt::x87::control_word();
+            // The default is restored for the checks and for the tests that follow.
+            fpu_reset();
+            EXPECT_EQ(truncated, c.truncated);
+            // Negative zero compares equal to zero, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(truncated), std::signbit(c.truncated));
+            EXPECT_EQ(mode_after, mode);
+        }
     }
-    // The last mode truncates, so the default is restored for the tests that follow.
-    fpu_reset();
+}
+
+// The nanoseconds that pass during sleep_seconds(seconds).
+int64_t nanoseconds_asleep(long double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    sleep_seconds(seconds);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(SleepSeconds, SleepsAtLeastTheDuration) {
+    EXPECT_GE(nanoseconds_asleep(0.02L), 20000000);
 }
 
 TEST(SleepSeconds, InvalidDurationsReturnWithoutSleeping) {
-    // The calls must come back; a hang here would be the failure.
-    sleep_seconds(0);
-    sleep_seconds(-2);
-    sleep_seconds(std::numeric_limits<long double>::quiet_NaN());
-    SUCCEED();
+    // Sleeping for the absolute value of a negative duration would exceed the one second allowed.
+    // For the huge duration a hang here would be the failure.
+    const long double durations[] = {0, -1.5L, -2, 0x1p31L, std::numeric_limits<long double>::quiet_NaN()};
+    for (long double seconds : durations) {
+        EXPECT_LT(nanoseconds_asleep(seconds), 1000000000) << "seconds " << seconds;
+    }
 }
 
 }  // namespace
